WriteFileSafely replaces a symbolic link with a regular file when the given path is one. Someone who keeps a settings or channel file elsewhere and links to it loses the link, and the real file silently goes stale. The file a link leads to should be replaced and the link kept, even if that file does not exist yet. Links that lead in a circle should fail with an error.

The write ends with `::rename(temp, path)`, and rename acts on the directory entry itself without following a symbolic link in the last component. If `settings.json` is a link to `/data/conf/settings.json`, the call today returns true. Afterwards `settings.json` is a regular file with the new bytes, and `/data/conf/settings.json` still holds the old ones. The temporary name and the folder also come from `QFileInfo info(path)`, so they belong to the folder of the link and not to the folder of the real file. The settings, the channel files and the play lists are all written through this function, so a person who links any of them into a backed-up folder is affected.

The cure is to find the end of the link first and to use it both for `info` and for the rename. Changing only the rename destination would leave the temporary file beside the link, and the rename would fail with `EXDEV` whenever the link crosses file systems. Writing through the link into the existing file would keep the link, but it would give up the promise that the file is either wholly old or wholly new. With `target` in both places, the temporary file lies beside the real file. `folder` then names the folder whose entry the rename changes.

For a link whose file exists, `canonicalFilePath()` gives the right answer, including chains and linked folders on the way. It is no use for a link whose file does not exist yet, so there I follow `symLinkTarget()` step by step. That loop needs a bound, because two links that point at each other never end. I take 40, the number of links Linux itself follows, and then set `ELOOP` so that `Describe` gives a proper reason. A path that is not a link must come back exactly as given. `FollowLinks` therefore returns a bool and changes its argument only for a link, which also leaves an empty path to fail wherever it fails today.

Some callers' results change with this. A circular link used to be overwritten by a regular file, and now it gives false with "cannot follow the link". A link to a directory used to be replaced too, whereas now the rename onto the directory fails and is reported as "cannot replace". A link into a folder that is missing or not writable should now fail as well, since the temporary file has to be created there. Messages such as "cannot replace" keep naming the `path` the caller passed. I still have to check that the old permissions are read with a call that follows links, so that they are those of the real file.

Tests should pin down a link to an existing file, with the link still a link afterwards and the new bytes in the real file. With `a` linking to `sub/b` and `sub` present but empty, the present code turns `a` into a regular file, while the new code creates `sub/b` and leaves `a` alone. With `a` linking to `b` and `b` to `a`, the call should return false and both links should survive. A case with an injected `Rename` failure on a linked path is also worthwhile, to show that the real file keeps its old content.

@@ -29,6 +29,30 @@
     return QString("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Makes `path` the file to replace: when it is a symbolic link, the file it
+// leads to, which need not exist yet, so that the link stays a link. False
+// with errno set when the links lead in a circle.
+bool FollowLinks(QString *path)
+{
+    QFileInfo info(*path);
+    if (!info.isSymLink())
+        return true;
+    if (info.exists()) {
+        *path = info.canonicalFilePath();
+        return true;
+    }
+    // As many links as Linux itself follows.
+    for (int links = 0; links < 40; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            *path = info.filePath();
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 void InjectSafeWriteFailure(TSafeWriteStep step, int error)
@@ -39,7 +63,13 @@
 
 bool WriteFileSafely(const QString &path, const QByteArray &bytes, QString *error, bool syncToDisk)
 {
-    const QFileInfo info(path);
+    QString target = path;
+    if (!FollowLinks(&target)) {
+        if (error)
+            *error = Describe("cannot follow the link", path);
+        return false;
+    }
+    const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     QString failure;
@@ -85,7 +115,7 @@
         failure = Describe("cannot close", path);
     if (failure.isEmpty() &&
         Step(TSafeWriteStep::Rename,
-             [&] { return ::rename(temp.constData(), QFile::encodeName(path).constData()); }) != 0)
+             [&] { return ::rename(temp.constData(), QFile::encodeName(target).constData()); }) != 0)
         failure = Describe("cannot replace", path);
     if (!failure.isEmpty()) {
         ::unlink(temp.constData());
